A page that watches the admin event stream through EventSource cannot tell a quiet gateway from a dead link, because the periodic keep-alive is a comment that EventSource hides. The subscriber count from `hello` also goes stale. Each heartbeat should additionally carry a `status` event with `subscribers`, `limit` and `droppedTotal`, wherever the subscriber's queue has room for it. While the heartbeat runs, `hello` should state its interval as `heartbeatMs`. A keep-alive that does not fit must no longer count as a dropped event, since the loss figures are meant to describe events. Where only the keep-alive fits, it should still go out.

The heartbeat sends `kKeepAlive`, which is the text ": keep-alive" followed by a blank line. In the server-sent events format, a line that starts with a colon is a comment. That is enough for proxies and for finding a closed connection, but EventSource discards comments before any script sees them. A page therefore gets no periodic signal, and when no device, request or stream event happens it cannot distinguish silence from a broken path.

The second gap is the `hello` event. `helloData` writes `subscribers` and `limit` once, when the subscriber joins. If another console connects a minute later, the first one keeps displaying the old count, because nothing in the heartbeat repeats the figure. `hello` also says nothing about how often the gateway sends a heartbeat, so a client that wants a watchdog has to hard-code an interval that is really configured in `m_limits.heartbeat`.

The third problem appears once I look at how the heartbeat reaches the connection. It goes through `deliver`, and `deliver` treats whatever it cannot queue as a lost event: it increments both `subscriber.dropped` and `m_dropped`. A keep-alive that does not fit is therefore reported later as a lost event, although it carries no information. If a status event took the same route, this would get worse, because the status would report a total that its own predecessors had inflated.

I want the heartbeat to send the comment and a `status` event together as one stream part. The comment stays in front, so whatever relies on it still finds it. The status repeats `subscribers` and `limit` from `hello` and adds `droppedTotal`, which is the value of `droppedEvents()`. Named events that a page has no listener for are ignored by EventSource, so an existing page should not be disturbed. The types that the rest of the gateway publishes are `device`, `request`, `stream-open` and `stream-close`, so the name `status` is free.

An alternative is to announce the count whenever someone joins or leaves. That would mean publishing from `remove`, which itself runs inside the delivery loops, and announcements from several threads could reach a subscriber in the wrong order and leave an old count as the last word. A periodic status has a single source, the timer chain, and a wrong or missed value is corrected by the next one. A count that is up to one interval old is good enough for a console.

The status text is built once per heartbeat and shared by all subscribers, since none of its fields depends on the receiver. It is built before the loop, so a subscriber whose connection turns out to be gone in that same loop is still included in the count. The next status shows the lower number. I also return early when `hasSubscribers()` is false, as `publish` does, so an idle gateway does not format JSON for nobody.

The heartbeat has to stop using `deliver`, because the two now differ in what happens when the queue is full. I could check for room first and then call `deliver`, but another thread may publish between the two checks, and `deliver` would then count the heartbeat as lost after all. Queueing directly with `queueStreamPart` avoids that. The parts both functions need, namely the open-connection check, the queue bound and the loss notice, become small helpers in the anonymous namespace. They take the connection, the limits or the counter rather than a `Subscriber`, because that type is private to `AdminEvents`.

The larger heartbeat creates one edge case of its own. With a very small `maxQueuedBytes`, or a nearly full queue, the comment may fit while the comment plus status does not. Simply skipping would remove a keep-alive that goes out today. So the heartbeat tries the combined text first, falls back to the comment alone, and skips the subscriber only when even the comment is too big.

Take the default `maxQueuedBytes` of 262144 bytes and a connection with the default `maxStreamQueueBytes` of 1048576, whose half is 524288. The bound is therefore 262144. The comment is 14 bytes long, and with two subscribers, a limit of 8 and three drops the status event is 66 bytes, which makes 80 together. If 262140 bytes are queued, the present code computes 262154, exceeds the bound and adds one to both drop counters. With the new code neither 262220 nor 262154 fits, so the heartbeat is skipped and both counters stay as they are.

If 262100 bytes are queued instead, the present code queues the comment, since 262114 is within the bound. The new code finds that 262180 is too much for the combined text, then queues the comment alone exactly as before. With an empty queue the subscriber receives the comment followed by `event: status` and the data `{"droppedTotal":3,"limit":8,"subscribers":2}`.

The loss notice must keep its present behaviour. Today a heartbeat that fits also carries a pending `dropped` event, which means a subscriber that has caught up hears about its loss even if nothing else is published. The helper that reads and resets the counter is therefore used in both places, and only after the size check has passed, so a skipped heartbeat never clears a count that was not reported. The notice still has the data `{"count": N}` and still precedes the text in the same part.

For `hello`, I announce `heartbeatMs` only when a timer exists. An instance on which `start` has not run, or which has been stopped, sends no heartbeat, and promising an interval would make a client's watchdog fire for no reason. `m_timer` is guarded by `m_mutex`, so I read it inside the block in `subscribe` that already holds the lock and carry the answer out in a local `bool`. Without a timer the `hello` data stays exactly what it is now. The real gap between heartbeats is slightly longer than the number, because `async_wait` is armed again only after delivery, so a client should allow some margin.

Ordinary events do not change. `deliver` keeps the same comparison, turned around: it used to drop when the queued bytes plus the text were greater than the bound, and the helper reports a fit when they are less than or equal to it. A closed or expired connection still yields `false`. The comment at the top of the file needs a sentence about the status and about heartbeats not being counted.

A test should start an instance with a short heartbeat and check that the stream contains the comment followed by `event: status`, and that `hello` contains `heartbeatMs`. A second case should subscribe without calling `start` and check that the field is absent. The most valuable case fills the queue of a subscriber that does not read, lets several heartbeats pass and checks that `droppedEvents()` stays at the number of published events that were dropped. A bound that admits 14 bytes but not the combined text should pin down the fallback to the comment alone.

@@ -3,8 +3,9 @@
  * and queues event text onto each one. subscribe begins the stream and sends a hello event.
  * publish and the heartbeat copy the list under the lock, then deliver to the copy without it,
  * removing subscribers whose connection is gone. deliver drops events for a subscriber whose queue
- * is too full and later reports the loss. start must run before any heartbeat, and stop before the
- * I/O context is destroyed.
+ * is too full; the loss is reported with the next text that fits. A heartbeat is a keep-alive
+ * comment and, where it fits, a status event; one that does not fit is skipped, not counted as a
+ * loss. start must run before any heartbeat, and stop before the I/O context is destroyed.
  */
 #include "gateway/server/admin_events.h"
 
@@ -19,12 +20,54 @@
 
 constexpr const char* kKeepAlive = ": keep-alive\n\n";
 
-// The data of the "hello" event: how many watch, and how many may.
-std::string helloData(std::size_t subscribers, std::size_t limit) {
-    Json::Value hello(Json::objectValue);
-    hello["subscribers"] = static_cast<Json::UInt64>(subscribers);
-    hello["limit"] = static_cast<Json::UInt64>(limit);
+// What the "hello" and "status" events have in common: how many watch, and how many may.
+Json::Value watcherCounts(std::size_t subscribers, std::size_t limit) {
+    Json::Value counts(Json::objectValue);
+    counts["subscribers"] = static_cast<Json::UInt64>(subscribers);
+    counts["limit"] = static_cast<Json::UInt64>(limit);
+    return counts;
+}
+
+// The data of the "hello" event. The heartbeat interval is named only while a heartbeat runs, so
+// that no client waits for one that never comes.
+std::string helloData(std::size_t subscribers, const AdminEvents::Limits& limits, bool beating) {
+    Json::Value hello = watcherCounts(subscribers, limits.maxSubscribers);
+    if (beating) hello["heartbeatMs"] = static_cast<Json::Int64>(limits.heartbeat.count());
     return korva::host::writeCompactJson(hello);
+}
+
+// The data of the "status" event: the current counts, and the events dropped for all subscribers.
+std::string statusData(std::size_t subscribers, std::size_t limit, std::uint64_t droppedTotal) {
+    Json::Value status = watcherCounts(subscribers, limit);
+    status["droppedTotal"] = static_cast<Json::UInt64>(droppedTotal);
+    return korva::host::writeCompactJson(status);
+}
+
+// The connection while it is open, nullptr once it is closed or destroyed.
+std::shared_ptr<Connection> openConnection(const std::weak_ptr<Connection>& watched) {
+    auto connection = watched.lock();
+    if (connection && connection->closed()) connection.reset();
+    return connection;
+}
+
+// True when `bytes` more may be queued on the connection.
+bool fitsQueue(const Connection& connection, const AdminEvents::Limits& limits,
+               std::size_t bytes) {
+    // Below the connection's own bound, which would close the stream instead.
+    const std::size_t bound =
+        std::min(limits.maxQueuedBytes, connection.limits().maxStreamQueueBytes / 2);
+    // For example, maxQueuedBytes of 256 KiB and a connection bound of 128 KiB give a 64 KiB
+    // bound. With 60 KiB already queued, a 5 KiB event does not fit.
+    return connection.queuedStreamBytes() + bytes <= bound;
+}
+
+// Reads and resets a subscriber's lost count: the "dropped" event that reports it, "" for none.
+std::string takeDroppedNotice(std::atomic<std::uint64_t>& dropped) {
+    const auto lost = dropped.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return {};
+    Json::Value notice(Json::objectValue);
+    notice["count"] = static_cast<Json::UInt64>(lost);
+    return AdminEvents::formatEvent("dropped", korva::host::writeCompactJson(notice));
 }
 
 }  // namespace
@@ -78,9 +121,28 @@
 }
 
 void AdminEvents::heartbeat() {
-    const std::string text = kKeepAlive;
+    if (!hasSubscribers()) return;
+    // The comment is for proxies; EventSource hides it from a page, which sees the status event.
+    const std::string keepAlive = kKeepAlive;
+    const std::string withStatus =
+        keepAlive + formatEvent("status", statusData(subscribers(), m_limits.maxSubscribers,
+                                                     droppedEvents()));
     for (const auto& subscriber : subscriberList()) {
-        if (!deliver(*subscriber, text)) remove(subscriber->id);
+        const auto connection = openConnection(subscriber->connection);
+        if (!connection) {
+            remove(subscriber->id);
+            continue;
+        }
+        // Where the status does not fit, the comment alone still may.
+        const bool statusFits = fitsQueue(*connection, m_limits, withStatus.size());
+        const std::string& text = statusFits ? withStatus : keepAlive;
+        // Skipped without counting, unlike in deliver: no event is lost, and the next heartbeat
+        // makes up for this one.
+        if (!statusFits && !fitsQueue(*connection, m_limits, text.size())) continue;
+        if (!connection->queueStreamPart(subscriber->serial,
+                                         takeDroppedNotice(subscriber->dropped) + text)) {
+            remove(subscriber->id);
+        }
     }
 }
 
@@ -88,6 +150,7 @@
     auto subscriber = std::make_shared<Subscriber>();
     subscriber->connection = connection;
     subscriber->serial = connection->requestSerial();
+    bool beating = false;
     {
         // Held while the head is queued (beginStream only posts), so that no event can be
         // handed to the connection before its stream has begun.
@@ -105,13 +168,14 @@
         // newer subscriber.
         subscriber->id = ++m_nextId;
         m_subscribers.push_back(subscriber);
+        beating = m_timer.has_value();  // read here because the lock guards the timer
         m_count.store(m_subscribers.size(), std::memory_order_release);
     }
     // When the connection's request ends, its subscriber leaves the list. remove does nothing if
     // deliver already removed it.
     connection->setRequestCleanup([this, id = subscriber->id] { remove(id); });
     const std::string hello =
-        "retry: 2000\n" + formatEvent("hello", helloData(subscribers(), m_limits.maxSubscribers));
+        "retry: 2000\n" + formatEvent("hello", helloData(subscribers(), m_limits, beating));
     if (!deliver(*subscriber, hello)) remove(subscriber->id);
     return Subscribe::kSubscribed;
 }
@@ -125,28 +189,17 @@
 }
 
 bool AdminEvents::deliver(Subscriber& subscriber, const std::string& text) {
-    const auto connection = subscriber.connection.lock();
-    if (!connection || connection->closed()) return false;
-    // Below the connection's own bound, which would close the stream instead.
-    const std::size_t bound =
-        std::min(m_limits.maxQueuedBytes, connection->limits().maxStreamQueueBytes / 2);
-    // For example, maxQueuedBytes of 256 KiB and a connection bound of 128 KiB give a 64 KiB
-    // bound. With 60 KiB already queued, a 5 KiB event is counted as dropped.
-    if (connection->queuedStreamBytes() + text.size() > bound) {
+    const auto connection = openConnection(subscriber.connection);
+    if (!connection) return false;
+    if (!fitsQueue(*connection, m_limits, text.size())) {
         subscriber.dropped.fetch_add(1, std::memory_order_relaxed);
         m_dropped.fetch_add(1, std::memory_order_relaxed);
         return true;  // still subscribed: it is told about the loss once it catches up
     }
-    std::string part;
     // The lost count is read and reset before queueing, and the dropped notice travels in the same
     // part as the event that fits.
-    if (const auto lost = subscriber.dropped.exchange(0, std::memory_order_relaxed); lost != 0) {
-        Json::Value dropped(Json::objectValue);
-        dropped["count"] = static_cast<Json::UInt64>(lost);
-        part = formatEvent("dropped", korva::host::writeCompactJson(dropped));
-    }
-    part += text;
-    return connection->queueStreamPart(subscriber.serial, std::move(part));
+    return connection->queueStreamPart(subscriber.serial,
+                                       takeDroppedNotice(subscriber.dropped) + text);
 }
 
 std::vector<AdminEvents::SubscriberPtr> AdminEvents::subscriberList() const {
